The RTF writer tests check unevenly what happens after writing. The exact-bytes text is not read back. The paragraph-measures text is read back only as plain characters, and the text edited ahead of two kept groups is not written a second time. No test deletes a kept object or unknown group, so a writer that still wrote a deleted group would pass. We want those three texts held to the same read, write and read-again standard as the table of bodies, deletion of either kept group covered, and some bodies that mix formatting.

The strongest check in these tests is the loop over `bodies`. It reads a body, writes it, reads the result, compares the two listings from `DescribeRtfDocument`, and then requires a second `WriteRtf` to give the same bytes. That covers attributes and measures as well as characters, and it shows that the writer's output settles after one pass. The check is written inline in that loop, so the other tests that write a document do not get it.

`WritesPlainRtfWithUnicodeFallbacks` ends with the comparison of `WriteRtf(doc)` against `expected`. That pins the bytes, but nothing in the test shows that the reader accepts them. If someone changed the writer and updated `expected` to match, a text that `ReadRtf` cannot take whole would go unnoticed here. The measures test goes one step further and compares `back.toPlainText()`, but plain text says nothing about alignment, margin or line spacing, which are the subject of that test.

The test with the kept groups checks that both groups appear in the written bytes and that the listing of `back` is right. It stops there, so it does not show that a document holding an object with raw braces after `\bin2` can be written a second time. It also has only one kind of edit, an insertion ahead of both groups. Deletion is the other edit a user makes to a picture or object, and no test covers it.

I want one helper that holds the strong check, which the tests then call. It takes a document that came from the reader plus the source text, writes the document, reads that, compares the listings and compares the second write with the first. The loop over `bodies` keeps exactly the same three expectations through it. `SCOPED_TRACE` carries the source text, so a failure inside the helper still names the body it came from.

The completeness check inside the helper stays an `EXPECT_TRUE`, as in the loop. If reading breaks off, the listing comparison still runs and shows what was lost, which is more useful than stopping at once. I also stream the written bytes there, because on failure the text that was just written is what one needs to look at, and the trace already gives the source.

One design question is which document to pass in. For the cursor-built texts I could pass `doc` itself, but its listing need not match the listing of what is read back. The measures test says in its own comment that the margin of 48 pixels is there without twips kept by a reader, and the listing prints twips. So I pass `back`, the document the reader made from the written bytes. Then both sides of the comparison come from the reader, which is the same situation as in the loop.

I also considered requiring `WriteRtf(back)` to equal the first written text in the edited case. That is stricter, but it may ask for something that is not the writer's job. After an insertion or a deletion, Qt probably stores neighbouring characters of one format as separate fragments, and the writer may then start a run for each, while the reader joins them. The text would be equally right with slightly different bytes. Starting from `back` avoids tying the test to how Qt stores its fragments.

For the exact-bytes test, I read `expected` and not a fresh write. The two are equal when the preceding check passes, and using `expected` makes the second half meaningful on its own. The plain text must be 勾股a{b}c: the two ideographs come from `\u21246?` and `\u-32607?`, with each question mark skipped as the fallback, and the escaped braces come back as plain braces. Today the test ends before any of this is looked at.

Deletion needs a document with both groups and text around them: x, the object, y, the unknown group, z. A kept group takes one character, U+FFFC, so the plain text has five characters with the groups at positions 1 and 3. I assert that text before touching anything. If the layout ever differs, the test stops with a clear message and does not delete the wrong character.

Deleting position 1 must leave the text as x, y, U+FFFC, z, with the object's bytes absent from the output and the unknown group's bytes present. Deleting position 3 must leave x, U+FFFC, y, z, with the two groups' roles exchanged. Suppose a writer emitted a group that is no longer in the document. The present test would still pass, since it deletes no group, while the new rows would fail on the `indexOf` that must give -1. Running both rows also shows that neither kind of group depends on the other.

The two group literals are now needed by two tests, so I move them out of the existing test to file-level constants, together with the comment about the escaped brace, the `\bin2` bytes and the doubled spaces. Copying the object literal would be the worse choice, because its unbalanced-looking braces are easy to damage by accident. The characters stay as they are, and the comment that remains above the insertion test describes just the edit it makes.

I leave out an insertion directly after a kept group. A Qt cursor takes its format from a neighbouring character, so text typed there may pick up whatever marks the group. What the program intends in that case would have to be checked first, and a test should not guess it. Deletion has no such doubt, because a character that is gone cannot ask for its group to be written.

The `bodies` table also deserves a few mixed rows. The neighbouring rows show a face change beside a size and colour change, but each in a row of its own. I add one group that carries bold, italic, underline and superscript together and then ends, one paragraph where face, size and colour change at once, and one text whose three paragraphs each have different measures after `\pard`. These rows use control words the table already has, apart from plain braces for scope, so they test combinations and not new reader features.

All of this stays within the tests and calls only `ReadRtf`, `WriteRtf`, `DescribeRtfDocument`, `TestRtf`, `Q`, Qt and gtest. No existing expectation is weakened: the byte comparison, the plain-text comparison, the listing with the object and the mark, and the loop's three checks all remain. What I expect to hold afterwards is that the three texts settle like the table's bodies do, and that a deleted group leaves the written text while its neighbour stays intact.

@@ -10,6 +10,27 @@
 #include "rtflisting.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// Two groups the reader keeps whole. The object holds an escaped brace inside an inner group and a
+// \bin2 whose two raw bytes are braces; these must be taken as data, not as group ends. The unknown
+// group's doubled spaces must also survive.
+const QByteArray kObjectGroup =
+    "{\\object\\objemb\\objw1200\\objh400{\\*\\objclass Equation.3}{\\*\\objdata\r\n0105000002000000\r\n"
+    "{\\}}\\bin2 }{}{\\result{\\pict\\wmetafile8\\picw100\\pich50 0100090000}}}";
+const QByteArray kUnknownGroup = "{\\*\\kvmark  spaces  kept }";
+
+// Writes a document that came from the reader and reads it again: the listings must match, and a
+// second write must give the same bytes. `first` must come from the reader, because a document built
+// through a cursor lacks the twips the listing shows. `source` is the text `first` was read from; it
+// is shown with every failure.
+void ExpectSettledRoundTrip(const QTextDocument& first, const QByteArray& source) {
+  SCOPED_TRACE(source.constData());
+  const QByteArray written = WriteRtf(first);
+  QTextDocument second;
+  EXPECT_TRUE(ReadRtf(written, second).complete) << written.constData();
+  EXPECT_EQ(DescribeRtfDocument(second), DescribeRtfDocument(first)) << written.constData();
+  EXPECT_EQ(WriteRtf(second), written);
+}
 
 // The text is built through a cursor rather than read, so the exact bytes show the writer alone.
 // Each run restarts with \plain and repeats its full formatting. 12 pt is written as \fs24. The
@@ -34,6 +55,11 @@
       "\\pard \\plain\\f0\\fs24 \\u21246?\\u-32607?\\plain\\f0\\fs24\\b\\cf1 a\\{b\\}\\plain\\f0\\fs24\\b\\i\\cf1 c\\par\r\n}\r\n";
   // A byte-for-byte comparison, so any change in word order, spacing or line ends fails here.
   EXPECT_EQ(WriteRtf(doc), expected);
+  // The reader must take the same bytes whole, with each fallback skipped and each brace unescaped.
+  QTextDocument back;
+  ASSERT_TRUE(ReadRtf(expected, back).complete);
+  EXPECT_EQ(back.toPlainText(), Q("勾股a{b}c"));
+  ExpectSettledRoundTrip(back, expected);
 }
 
 // A left margin of 48 pixels is written as 720 twips, 15 per pixel. U+1D400 goes out as its two
@@ -63,6 +89,8 @@
   ASSERT_TRUE(ReadRtf(rtf, back).complete);
   // Three blocks join with two newlines, and the two empty ones leave two trailing "\n".
   EXPECT_EQ(back.toPlainText(), QString::fromUcs4(U"\U0001D400") + "\n\n");
+  // Plain text shows no measures; the listing and the second write do.
+  ExpectSettledRoundTrip(back, rtf);
 }
 
 // Each body is read with the header, written, and read again. The listings must match, and a
@@ -72,6 +100,10 @@
       R"(a\b b\b0 c\i d\ul e\super f\sub g\nosupersub h\par)",
       R"(\f1 \'b9\'b4\'b9\'c9\f0\u21246?\par)",
       R"(\fs48\cf1 big red\cf0\fs20 small\par)",
+      // Several properties changing at one place, in a run and from paragraph to paragraph.
+      R"({\b\i\ul\super four at once}none of them\par)",
+      R"(\f1\fs48\cf1 \'b9\'b4\f0\fs20\cf0 x\u21246?\par)",
+      R"(\qc\sb120 a\par\pard\li720\fi-360 b\par\pard\qr\sl360\slmult1 c\par)",
       R"(\qc\li720\ri360\fi-360\sb120\sa240\sl360\slmult1 a\par\pard\qr\sl-300\slmult0 b\par\par)",
       R"(a\tab b\line c\{\}\\\par)",
       R"(\lquote\emdash\bullet\u-32607?\par)",
@@ -81,34 +113,54 @@
   for (const QByteArray& body : bodies) {
     QTextDocument first;
     ASSERT_TRUE(ReadRtf(TestRtf(body), first).complete) << body.constData();
-    const QByteArray written = WriteRtf(first);
-    QTextDocument second;
-    EXPECT_TRUE(ReadRtf(written, second).complete) << body.constData();
-    EXPECT_EQ(DescribeRtfDocument(second), DescribeRtfDocument(first)) << body.constData();
-    EXPECT_EQ(WriteRtf(second), written) << body.constData();
+    ExpectSettledRoundTrip(first, body);
   }
 }
 
-// The object holds an escaped brace inside an inner group and a \bin2 whose two raw bytes are
-// braces; these must be taken as data, not as group ends. The unknown group's doubled spaces must
-// also survive.
+// Text goes in ahead of both groups, and neither group may change by a byte.
 TEST(RtfWriter, KeptGroupsComeBackByteForByteAfterAnEditElsewhere) {
-  const QByteArray object =
-      "{\\object\\objemb\\objw1200\\objh400{\\*\\objclass Equation.3}{\\*\\objdata\r\n0105000002000000\r\n"
-      "{\\}}\\bin2 }{}{\\result{\\pict\\wmetafile8\\picw100\\pich50 0100090000}}}";
-  const QByteArray unknown = "{\\*\\kvmark  spaces  kept }";
   QTextDocument doc;
-  ASSERT_TRUE(ReadRtf(TestRtf("x" + object + "y" + unknown + "\\par"), doc).complete);
+  ASSERT_TRUE(ReadRtf(TestRtf("x" + kObjectGroup + "y" + kUnknownGroup + "\\par"), doc).complete);
   QTextCursor cursor(&doc);
   // A new cursor sits at position 0, so the edit lands before both kept groups and joins the first
   // run as "前x".
   cursor.insertText(Q("前"));  // the edit, before both groups
   const QByteArray written = WriteRtf(doc);
-  EXPECT_NE(written.indexOf(object), -1) << written.constData();
-  EXPECT_NE(written.indexOf(unknown), -1) << written.constData();
+  EXPECT_NE(written.indexOf(kObjectGroup), -1) << written.constData();
+  EXPECT_NE(written.indexOf(kUnknownGroup), -1) << written.constData();
   QTextDocument back;
   ASSERT_TRUE(ReadRtf(written, back).complete);
   EXPECT_EQ(DescribeRtfDocument(back), Q("P:[]前x[]<object>[]y[]<kvmark>"));
+  ExpectSettledRoundTrip(back, written);
+}
+
+// Deleting one group takes its bytes out of the written text and leaves the other group and the
+// letters alone. A kept group is one character, so the groups stand at positions 1 and 3.
+TEST(RtfWriter, DeletingAKeptGroupLeavesTheOtherOne) {
+  const struct {
+    int position;  // of the deleted group
+    QByteArray gone;
+    QByteArray kept;
+    QString text;  // after the deletion
+  } rows[] = {
+      {1, kObjectGroup, kUnknownGroup, Q("xy\uFFFCz")},
+      {3, kUnknownGroup, kObjectGroup, Q("x\uFFFCyz")},
+  };
+  for (const auto& row : rows) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(TestRtf("x" + kObjectGroup + "y" + kUnknownGroup + "z\\par"), doc).complete);
+    ASSERT_EQ(doc.toPlainText(), Q("x\uFFFCy\uFFFCz"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(row.position);
+    cursor.deleteChar();
+    const QByteArray written = WriteRtf(doc);
+    EXPECT_EQ(written.indexOf(row.gone), -1) << written.constData();
+    EXPECT_NE(written.indexOf(row.kept), -1) << written.constData();
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(written, back).complete) << written.constData();
+    EXPECT_EQ(back.toPlainText(), row.text) << written.constData();
+    ExpectSettledRoundTrip(back, written);
+  }
 }
 
 // Texts whose groups once came back changed: an unknown {\* } group that
